When the LVL stage fails to bring a sound to its level, or brings it to a surprising one, there is little to go on. A failed seek, a short read and a stop request all end as the same read failure, without the pass, the position or the system's reason. The measured level, activity and peak behind a gain are never shown. With the environment variable TELVANE_LVL_TRACE set to a non-empty value, the stage should report on standard error its measurements and gain, or why a seek, read, write, close, stop or silent sound ended it. Without the variable, results and output stay as they are.

The stage makes two passes over the input, and both can end in the same way. A failed in.seek, a refusal from host.nextBlock and a failed in.readExact all go to files.fail with StageFault::Read. The last two even share one condition, so after the call nothing can tell a user's stop from a damaged file. Someone looking into a failed run learns that reading went wrong, but not in which pass, at which position, or whether the system gave a reason.

Successful runs have a similar gap. The stage computes level->levelDbov, the peak and the limited flag, but hands back only result.gainDb and, when the ceiling decided, result.limitedToDbov. The activity that the meter delivers beside the level is not used at all. If a prompt comes out quieter than expected, the obvious questions are what level was measured, how much of the sound counted as speech and how high the peak was. All three values exist at that moment and are then dropped.

The failure table is the wrong place for these details. Its rows are fixed texts meant for a dialog or a batch record, and they cannot carry an offset or a system error. Splitting StageFault::Read into finer faults would need an enumeration that other stages share. Adding fields to LevelResult would change a type that callers use, and those fields would still say nothing about a run that ends with 0. A separate trace leaves both the reported failures and the returned result alone.

The trace has to be opt-in, because the same stage runs under a dialog, a command-line tool and tests, and unexpected lines on standard error would disturb at least some of them. An environment variable can be set without any new parameter, so the signature of LevelStage stays as it is. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off. I keep the output in a small class, LevelTrace, whose methods check the switch themselves, so the stage does not need a condition around each call.

Take a sound whose source.dataLength is 40000 but whose file holds only 20000 bytes of data. The first block of 16384 bytes is read, and the second asks for another 16384 and gets 3616. Under the present lines readExact returns false and the stage fails with StageFault::Read, and that is all anyone learns. With the trace on, the stage also prints that pass 1 read failed at byte 16384 of 40000, with no system error given. That points to a file shorter than its description rather than to a failing disk.

The other example is a success. Suppose the meter returns a level of -30 dBov with an activity of 0.6, the peak is 16423, the target is -20 and the ceiling is -1, and levelGainDb returns about 5 with limited set. Today the caller receives a gain of about 5 and a limitedToDbov of about -25. The new lines leave those two values alone and print a level of -30.00 dBov, an activity of 60.0%, the peak 16423, the target, the ceiling marked as deciding, and a gain of 5.00 dB. The reason for the missing 5 dB is then on one line.

Both passes need the same distinction between a stop and a read failure, so I put it into one local function, readBlock, and the two loops call it. It keeps the present order: host.nextBlock first, and the read only if the run goes on. Seeking gets a matching seekData. Each caller still ends with files.fail(StageFault::Read), so the host is told the same thing as before, including after a stop.

The system's reason needs some care. A short read at the end of a file does not set errno, so an old value from some earlier call could be printed as the cause. I therefore set errno to 0 directly before each seek, read and write. In readBlock this happens after host.nextBlock, because that call may let the application handle events, and those can change errno. The value is also passed to the trace before files.fail runs, since closing and removing files can overwrite it. The platform file functions probably leave errno as the system call set it; where they do not, the line says that no system error was given instead of inventing one.

Closing the output is the exception. files.finish closes the file, and on failure it removes the output and informs the host before it returns. By then errno may belong to any of those steps. So the trace states only that closing the output failed, and a comment explains why no cause follows. The return value remains 1 or 0 as now.

A sound with no measurable speech ends with StageFault::Silent, and here two situations are worth separating. The meter's longTermDbov gives the mean power, or nullopt when no sample was added or every sample was zero. With a value, the trace prints the peak and the mean power, which shows how faint the recording is. Without one, it says that the sound is empty or all zero. Both cases still fail in the same way for the host.

The position in the messages is the start of the block being worked on, counted from the beginning of the sound's data and not of the file. This matches the done counter of both loops, and it can be compared directly with length. Each message goes out in a single fprintf call and starts with the stage prefix and the input path, so that lines from several sounds in a batch can be told apart.

Tests should pin down that an unset and an empty TELVANE_LVL_TRACE both leave standard error empty, with the same gain and output bytes as a traced run. With the variable set, a truncated input should produce a line naming pass 1 and the start of the failing block, while a host that requests a stop should produce a line that speaks of a request and not of a read failure. A silent input made of zeros and a faint one should give the two different wordings. In all of these, the failure that the host receives should be the one it receives today.

@@ -9,7 +9,10 @@
 #include "pipeline/level_stage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pipeline/level_window.h"
@@ -43,6 +46,57 @@
 // Bytes, not samples; it must stay even so that no 16-bit sample is split between two blocks.
 constexpr uint32_t kBlock = 16384;
 
+// Tells on the standard error stream what the stage measured and where it ended. The host hears
+// of a stop request, a failed seek and a short read as one and the same failure; the trace keeps
+// them apart. Off unless the environment variable TELVANE_LVL_TRACE is set and not empty.
+// Positions are bytes from the start of the sound's data, at the block being worked on.
+class LevelTrace {
+  public:
+    explicit LevelTrace(const std::string& input) : input_(input) {
+        const char* value = std::getenv("TELVANE_LVL_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    void stopped(int pass, uint32_t done, uint32_t length) const {
+        if (!on_) return;
+        std::fprintf(stderr, "LVL: %s: pass %d stopped on request at byte %" PRIu32 " of %" PRIu32 "\n",
+                     input_.c_str(), pass, done, length);
+    }
+    // error is the errno of the step, 0 when the system gave none (a file that ends early).
+    void failed(int pass, const char* step, uint32_t done, uint32_t length, int error) const {
+        if (!on_) return;
+        const std::string cause =
+            error != 0 ? platform::systemErrorText(error) : "no system error given";
+        std::fprintf(stderr, "LVL: %s: pass %d %s failed at byte %" PRIu32 " of %" PRIu32 ": %s\n",
+                     input_.c_str(), pass, step, done, length, cause.c_str());
+    }
+    void closeFailed() const {
+        if (on_) std::fprintf(stderr, "LVL: %s: closing the output failed\n", input_.c_str());
+    }
+    // mean is the mean power in dBov, nullopt for a sound that is empty or all zero.
+    void silent(int32_t peak, std::optional<double> mean) const {
+        if (!on_) return;
+        if (mean)
+            std::fprintf(stderr, "LVL: %s: no speech: peak %" PRId32 ", mean power %.2f dBov\n",
+                         input_.c_str(), peak, *mean);
+        else
+            std::fprintf(stderr, "LVL: %s: no speech: empty or all zero\n", input_.c_str());
+    }
+    void measured(const SpeechLevel& level, int32_t peak, double targetDbov, double ceilingDbfs,
+                  double gainDb, bool limited) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "LVL: %s: level %.2f dBov, activity %.1f%%, peak %" PRId32
+                     "; target %.2f dBov, ceiling %.2f dBFS%s; gain %.2f dB\n",
+                     input_.c_str(), level.levelDbov, level.activity * 100, peak, targetDbov,
+                     ceilingDbfs, limited ? " (decides)" : "", gainDb);
+    }
+
+  private:
+    const std::string& input_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::optional<double> parseLevelDbov(const std::string& text) {
@@ -90,16 +144,35 @@
         if (report && length != 0) host.progress(base + static_cast<int>(done * 50 / length));
     };
 
+    const LevelTrace trace(input);
+    // errno is cleared before each step, so that the trace never names an older error as the cause.
+    auto seekData = [&](int pass) {
+        errno = 0;
+        if (in.seek(source.dataOffset)) return true;
+        trace.failed(pass, "seek", 0, length, errno);
+        return false;
+    };
+    // The next n bytes into the buffer; false at a stop request or when they cannot be read.
+    auto readBlock = [&](int pass, uint32_t done, uint32_t n) {
+        if (!host.nextBlock()) {
+            trace.stopped(pass, done, length);
+            return false;
+        }
+        errno = 0;
+        if (in.readExact(buffer.data(), n)) return true;
+        trace.failed(pass, "read", done, length, errno);
+        return false;
+    };
+
     // Pass 1: the level and the peak.
-    if (!in.seek(source.dataOffset)) return files.fail(StageFault::Read);
+    if (!seekData(1)) return files.fail(StageFault::Read);
     if (report) host.progress(0);
     SpeechLevelMeter meter(source.format.nSamplesPerSec);
     int32_t peak = 0;
     int16_t samples[kBlock / 2];
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min(length - done, kBlock);
-        if (!host.nextBlock() || !in.readExact(buffer.data(), n))
-            return files.fail(StageFault::Read);
+        if (!readBlock(1, done, n)) return files.fail(StageFault::Read);
         for (uint32_t i = 0; i < n / 2; ++i) {
             samples[i] = platform::loadSample(buffer.data() + 2 * i);
             // Widened before abs because -32768 gives 32768, which 16 bits cannot hold.
@@ -110,9 +183,13 @@
         progress(done, 0);
     }
     const auto level = meter.result();
-    if (!level) return files.fail(StageFault::Silent);
+    if (!level) {
+        trace.silent(peak, meter.longTermDbov());
+        return files.fail(StageFault::Silent);
+    }
     bool limited = false;
     result.gainDb = levelGainDb(level->levelDbov, peak, targetDbov, peakCeilingDbfs, limited);
+    trace.measured(*level, peak, targetDbov, peakCeilingDbfs, result.gainDb, limited);
     // Cleared first, since the caller may pass a result that still holds an earlier sound's value.
     result.limitedToDbov.reset();
     if (limited) result.limitedToDbov = level->levelDbov + result.gainDb;
@@ -120,22 +197,28 @@
     const double factor = std::pow(10.0, result.gainDb / 20.0);
 
     // Pass 2: scaled into the output, rounded, never past 16 bits.
-    if (!in.seek(source.dataOffset)) return files.fail(StageFault::Read);
+    if (!seekData(2)) return files.fail(StageFault::Read);
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min(length - done, kBlock);
-        if (!host.nextBlock() || !in.readExact(buffer.data(), n))
-            return files.fail(StageFault::Read);
+        if (!readBlock(2, done, n)) return files.fail(StageFault::Read);
         for (uint32_t i = 0; i < n / 2; ++i) {
             uint8_t* p = buffer.data() + 2 * i;
             // Scaled in place. The clamp is symmetric, so even at a factor of 1 a sample of -32768
             // becomes -32767.
             platform::storeSample(p, clampSample(std::lround(platform::loadSample(p) * factor)));
         }
-        if (!files.out().writeAll(buffer.data(), n)) return files.fail(StageFault::Write);
+        errno = 0;
+        if (!files.out().writeAll(buffer.data(), n)) {
+            trace.failed(2, "write", done, length, errno);
+            return files.fail(StageFault::Write);
+        }
         done += n;
         progress(done, 50);
     }
-    return files.finish(StageFault::Write) ? 1 : 0;
+    if (files.finish(StageFault::Write)) return 1;
+    // The output is already removed and the host told, so errno no longer holds the cause.
+    trace.closeFailed();
+    return 0;
 }
 
 }  // namespace telvane
